The code that names a differing byte in a list file works out the record number and the position in the record separately for channels and for transponders, and the satellite case repeats the numbering once more. The same rule, with records counted from 1, therefore stands in three places that have to be kept in step by hand. Please have the numbering and the wording of record names stated once for all three tables, so that a later correction cannot reach one table and miss another. The resulting names must stay exactly as they are today.

fieldName turns a byte offset into a name by testing it against the start of each following region. Where the offset lies in one of the three record tables, the branch also does arithmetic. The channel branch subtracts ChannelTableOffset, divides by ChannelRecordBytes and adds 1 for the record number, then passes the remainder to fieldAt for the field. The transponder branch does the same with its own constants. The satellite branch does the subtraction, division and addition inside one expression and stops at the number, because satellite records have no field table.

The three branches differ only in data: a label, a start offset, a record size and a list of fields that may be absent. The rule itself is the same, but it is written out each time, and the comment saying that records are counted from 1 stands only in the channel branch. Each copy also names its offset and size constants by hand, so a slip such as dividing by one record size and taking the remainder by another would compile and give a wrong name.

I put those four facts into a small struct, RecordTable, with one constant each for channels, transponders and satellites. A single function, recordName, takes such a table and the file offset and builds the text. Each table's size is then given once, so the division and the remainder cannot disagree. fieldName keeps its chain of comparisons, and its three record branches become one call each.

The field lists have different lengths, and fieldAt is currently a template over the array length N. A struct shared by all three tables cannot hold a reference to an array of varying length, so the fields member is a std::span<const Field>, and fieldAt takes the same type instead of being a template. The image header already uses defaulted comparison operators, which are C++20, so std::span fits the language version and only needs its include. The body of fieldAt works on a span as it stands, since it only indexes the first element and iterates.

I considered going further and describing every region, including the header and the trailer, in one table searched by offset. That would remove the comparisons as well, but those plain regions have no record size and no fields, so most of their entries would be blank and recordName would need another special case. The repetition worth removing is the record arithmetic, and the chain of limits reads well in file order. A helper taking four separate arguments would also work, but it would leave the label, offset, size and fields to be matched up again at each call.

The one new hazard is the empty field list. fieldAt reads fields[0] before its loop, which is not allowed on an empty span. The satellite table is the one with no fields, so recordName calls fieldAt only when the list is non-empty, and otherwise returns just the label and number. The comment above fieldAt now states that the list must be non-empty as well as sorted.

Two offsets show that the results agree. For ChannelTableOffset + 67, with channel records of 42 bytes, the present branch gets 67 / 42 + 1 = 2 and a remainder of 25, which falls in the field starting at 22, so it returns "channel 2: name". recordName with kChannels computes the same two values and joins them with the same ": ". For SatelliteTableOffset + 59, with records of 30 bytes, both forms give 59 / 30 + 1 = 2 and return "satellite 2", with no colon after it.

The send command calls differingListFields, and the public header documents names such as "channel 12: videoPid" and "satellite 2", so the exact text matters. A test should pin the first and last byte of a record in each table, and the bytes on both sides of the limits between tables, since the division and the comparisons meet there. It should also check that a satellite name ends with its number. These expectations hold before and after the change, so the test can be written first.

@@ -10,6 +10,7 @@
 #include "listformat/ChannelListImage.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -29,13 +30,38 @@
     {12, "carried12"}, {13, "satelliteIndex"}, {14, "modulationCode"},
 };
 
-// The table must be sorted by offset. The result is the last field starting at or before inRecord,
-// so byte 25 of a channel record falls in "name", which starts at 22.
-template <std::size_t N> const char* fieldAt(const Field (&fields)[N], std::size_t inRecord) {
+// A table of equally long records in the file. Without fields, only the record is named.
+struct RecordTable {
+    const char* label;
+    std::size_t offset;
+    std::size_t recordBytes;
+    std::span<const Field> fields;
+};
+constexpr RecordTable kChannels = {"channel", ChannelTableOffset, ChannelRecordBytes,
+                                   kChannelFields};
+constexpr RecordTable kTransponders = {"transponder", TransponderTableOffset,
+                                       TransponderRecordBytes, kTransponderFields};
+constexpr RecordTable kSatellites = {"satellite", SatelliteTableOffset, SatelliteRecordBytes, {}};
+
+// fields must be non-empty and sorted by offset. The result is the last field starting at or before
+// inRecord, so byte 25 of a channel record falls in "name", which starts at 22.
+const char* fieldAt(std::span<const Field> fields, std::size_t inRecord) {
     const char* name = fields[0].name;
     for (const Field& field : fields)
         if (field.offset <= inRecord)
             name = field.name;
+    return name;
+}
+
+// Records are counted from 1: the first byte of the second channel record gives "channel 2: flags".
+std::string recordName(const RecordTable& table, std::size_t offset) {
+    const std::size_t at = offset - table.offset;
+    std::string name = table.label;
+    name += " " + std::to_string(at / table.recordBytes + 1);
+    if (!table.fields.empty()) {
+        name += ": ";
+        name += fieldAt(table.fields, at % table.recordBytes);
+    }
     return name;
 }
 
@@ -46,21 +72,12 @@
         return "descriptor";
     if (offset < ChannelTableOffset)
         return "parameter block";
-    if (offset < TransponderTableOffset) {
-        // Records are counted from 1: the first byte of the second record gives "channel 2:
-        // flags".
-        const std::size_t at = offset - ChannelTableOffset;
-        return "channel " + std::to_string(at / ChannelRecordBytes + 1) + ": " +
-               fieldAt(kChannelFields, at % ChannelRecordBytes);
-    }
-    if (offset < SatelliteTableOffset) {
-        const std::size_t at = offset - TransponderTableOffset;
-        return "transponder " + std::to_string(at / TransponderRecordBytes + 1) + ": " +
-               fieldAt(kTransponderFields, at % TransponderRecordBytes);
-    }
+    if (offset < TransponderTableOffset)
+        return recordName(kChannels, offset);
+    if (offset < SatelliteTableOffset)
+        return recordName(kTransponders, offset);
     if (offset < TrailerOffset)
-        return "satellite " +
-               std::to_string((offset - SatelliteTableOffset) / SatelliteRecordBytes + 1);
+        return recordName(kSatellites, offset);
     return "trailer";
 }
 
